The banner tone test checks the bar's tint under the default theme alone, although its expected tint depends on dark mode and on the chosen accent. Cover light and dark, with a neutral and a coloured accent, so a wrong tint in those themes gets caught.

ToneTintsTheBarAccentByDefault computes the expected mix weight f from two conditions: whether the theme is dark, and whether the accent tone is shown while kiv_theme_accent is 0. That gives four weights: 0.045 and 0.1 for the neutral accent, 0.09 and 0.16 otherwise. The table, however, varies just the tone, and each Ui is built without options, so both rows run under the same default theme. That theme is probably light with a neutral accent, in which case the 0.1 and 0.16 weights are never compared with a real banner, and neither is the accent tone with a coloured accent.

I put dark and accent into the case record and keep the two present tone pairs as the light, neutral rows. The same two pairs then run in dark mode, and two more rows show the default accent tone with accent 2, which is blue, in light and in dark. Danger does not need a coloured accent row, because neutral_accent is false for it whatever the accent is.

I set the theme with kiv_theme_init before the first frame. kiv_theme_set_dark and kiv_theme_set_accent are the obvious alternatives, but the theme interface describes a 0.32 s transition for a palette change, and this test runs two frames. kiv_theme_init is documented as having no transition, so the live palette is already the built one. The test also asserts that kiv_theme_dark and kiv_theme_accent report what the row asks for. Without that, a row could silently fall back to another theme, and the expected value would follow it because it reads the same context.

For example, the KIV_TONE_NEUTRAL row passes null options and, under a light neutral theme, expects a weight of 0.045. The same tone now also expects 0.1 in dark with accent 0, 0.09 in light with accent 2, and 0.16 in dark with accent 2. Since several rows share a tone, the failure message has to name the theme and the accent as well.

@@ -146,18 +146,31 @@
     EXPECT_EQ(result, 0);
 }
 
-// The tone tints the bar and its hairline; no options means the accent tone.
+// The tone tints the bar and its hairline; no options means the accent tone. The dark
+// theme tints more, and a neutral accent tints less than any other tone.
 TEST(Banner, ToneTintsTheBarAccentByDefault) {
     struct Case {
         int32_t tone;
         int32_t shown_as;
+        int32_t dark;
+        int32_t accent; // 0 neutral, 2 blue
     };
-    const Case cases[] = {{KIV_TONE_NEUTRAL, KIV_TONE_ACCENT}, {KIV_TONE_DANGER, KIV_TONE_DANGER}};
+    const Case cases[] = {
+        {KIV_TONE_NEUTRAL, KIV_TONE_ACCENT, 0, 0},
+        {KIV_TONE_DANGER, KIV_TONE_DANGER, 0, 0},
+        {KIV_TONE_NEUTRAL, KIV_TONE_ACCENT, 1, 0},
+        {KIV_TONE_DANGER, KIV_TONE_DANGER, 1, 0},
+        {KIV_TONE_NEUTRAL, KIV_TONE_ACCENT, 0, 2},
+        {KIV_TONE_NEUTRAL, KIV_TONE_ACCENT, 1, 2},
+    };
     for (const Case& c : cases) {
         Ui ui;
         kiv_ctx* ctx = ui.ctx();
         kiv_banner_options o{};
         o.tone = c.tone;
+        kiv_theme_init(ctx, c.dark, c.accent);
+        ASSERT_EQ(kiv_theme_dark(ctx), c.dark);
+        ASSERT_EQ(kiv_theme_accent(ctx), c.accent);
         ui.frames(2, [&] { kiv_banner(ctx, kBannerLabel, nullptr, c.tone ? &o : nullptr); });
         const kiv_item* content = item_with_id(ctx, banner_content(ctx));
         ASSERT_NE(content, nullptr);
@@ -165,7 +178,8 @@
         const bool neutral_accent = c.shown_as == KIV_TONE_ACCENT && kiv_theme_accent(ctx) == 0;
         const bool dark = kiv_theme_dark(ctx) == 1;
         const float f = neutral_accent ? (dark ? 0.1f : 0.045f) : (dark ? 0.16f : 0.09f);
-        EXPECT_EQ(content->bg_color, kiv_color_mix(slot(ctx, KIV_PAL_SURFACE), h, f)) << "tone " << c.tone;
+        EXPECT_EQ(content->bg_color, kiv_color_mix(slot(ctx, KIV_PAL_SURFACE), h, f))
+            << "tone " << c.tone << ", dark " << c.dark << ", accent " << c.accent;
         EXPECT_EQ(content->gap, 10.0f);
         EXPECT_EQ(content->pad_left, 16.0f);
     }
